The rule for when the element data window carries its plain caption and when the shown element's own is written twice, once for a change of element and once for a change of window state, and the two versions differ for element 0. State it once, so the cases cannot drift apart. The captions users see stay the same.

ShowElement and changeEvent both decide the window title. ShowElement takes kElementDataCaption when the element is 0 or the window is minimized, and ElementCaption(element) otherwise. changeEvent repeats this as an if/else chain: the plain caption when minimized, ElementCaption(ShownElement) when ShownElement is not 0, and nothing at all for a restored window without an element. The comment above changeEvent has to say that ShowElement applies the same rule, which is a sign that the rule belongs in one place. Anyone who changes the caption now has to find both versions and notice that they are not quite identical.

I put the decision into one function, UpdateCaption, which reads ShownElement and isMinimized() from the window. ShowElement stores ShownElement before it sets the title, so the function sees the new element there, and changeEvent already works from ShownElement. A private member would be the obvious form, but it needs a declaration in the class. Since ShownElement, isMinimized() and setWindowTitle() are all public, a function in the unnamed namespace does the job and leaves the class interface alone. Calling ShowElement from changeEvent would also unify the rule, but it would start a whole fill whenever the window is minimized or restored.

The one path that differs is a restore with ShownElement equal to 0. Today changeEvent leaves the title as it is; with UpdateCaption it sets kElementDataCaption. ShowElement(0) has already set that same text, and the window probably starts with it too, so the user sees no difference. For element 12, ShowElement(12) on a minimized window gives kElementDataCaption, and restoring the window then gives ElementCaption(12), both under the present lines and under the new ones. ElementCaption is still called only when its text is used.

A test should pin down the title for an element shown while the window is minimized, the same window after restoring, and a restored window after ShowElement(0). The early return in ShowElement for element 0 or a closed database stays after the title is set, so the caption still changes in those cases.

@@ -63,6 +63,14 @@
   grid->item(row, column)->setText(QString::fromStdString(text));
 }
 
+// The plain caption while no element is shown or the window is minimized, the element's own
+// otherwise. Needed whenever the shown element or the window state changes.
+void UpdateCaption(TElementDataWindow& window) {
+  const bool plain = window.ShownElement == 0 || window.isMinimized();
+  window.setWindowTitle(QString::fromStdString(plain ? std::string(kElementDataCaption)
+                                                     : ElementCaption(window.ShownElement)));
+}
+
 }  // namespace
 
 TElementDataWindow::TElementDataWindow(TDatabase& db, QWidget* parent) : QWidget(parent, Qt::Window), db_(db) {
@@ -157,8 +165,7 @@
 // keep their former texts.
 void TElementDataWindow::ShowElement(std::int32_t element) {
   ShownElement = element;
-  setWindowTitle(QString::fromStdString(element == 0 || isMinimized() ? std::string(kElementDataCaption)
-                                                                       : ElementCaption(element)));
+  UpdateCaption(*this);
   if (element == 0 || !db_.IsOpen) return;
   // Emptied before the computation, so that the summary of the previous element does not remain
   // when the fill fails; the new one is stored near the end.
@@ -354,15 +361,10 @@
   });
 }
 
-// Keeps the caption in step with the window state: the plain one while minimized, the element's
-// own after restoring. ShowElement applies the same rule when the element changes.
+// Keeps the caption in step with the window state.
 void TElementDataWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange) return;
-  if (isMinimized())
-    setWindowTitle(kElementDataCaption);
-  else if (ShownElement != 0)
-    setWindowTitle(QString::fromStdString(ElementCaption(ShownElement)));
+  if (event->type() == QEvent::WindowStateChange) UpdateCaption(*this);
 }
 
 TElementDataWindow* ElementDataWindow() { return theWindow; }
